The MIDI tests check how a RIFF MIDI file is unwrapped, but not the bytes made ready for a player that knows only quarter-note timing. A file timed in SMPTE frames that kept its timing would play silent in FluidSynth, with no test here to tell. Please cover such a file, bare and wrapped, and check that files already in quarter notes, and other data, come back unchanged.

The check on `coupe` just above the sound test exercises `MidiStandard`, which only takes the standard MIDI file out of its RIFF envelope. The program also has `MidiJouable`, whose declared job goes further: it unwraps the same envelope and also turns a file timed in SMPTE frames into one timed in quarter notes, because FluidSynth plays SMPTE-timed files silent. The sound test that follows plays a wrapped file, but its music probably comes from `EcrireMidi`, which writes 480 ticks per beat, so it would not notice a broken conversion.

The timing of a MIDI file sits in the last two bytes of its header chunk, at offsets 12 and 13. When the top bit of the first byte is set, the pair means frames per second and ticks per frame. I therefore want a small builder, `Smf`, that takes those two bytes and the track's events. Two files can then differ only in their timing, and `Rmid` can wrap either one. `EcrireMidi` does not suit this, since it offers no choice of timing.

For the SMPTE case I use the division bytes E7 28, that is 25 frames per second with 40 ticks per frame, or one tick per millisecond. The track holds one note whose release comes 500 ticks later, written 83 74. `MidiStandard` on the wrapped file must give back those bytes with E7 28 still in place, which shows that unwrapping alone is not enough. `MidiJouable` must give a file whose byte 12 has its top bit clear and whose division is not zero. For the quarter-note case the division is 01 E0, or 480, and the same call must return the input byte for byte, whether it arrives bare or wrapped.

I do not compare the converted file with a fixed sequence of bytes. The declaration promises the same instants, but not which division or tempo expresses them, so an exact comparison would tie the test to one valid encoding among several. Instead I look for the note-on bytes 90 3C 64. The first event of a track has to carry its status byte, so any correct conversion contains them. This leaves the converted note's timing unmeasured, and checking that would need a reader of tempo and delta times, which is too much for this test.

Two further properties follow from the declaration and cost one line each. Converting the wrapped SMPTE file must give the same result as converting the bare one, and converting a result again must change nothing, because it is by then timed in quarter notes. A RIFF wave must also come back intact, since it is not MIDI at all. The length is asserted before bytes 12 and 13 are read, so a result that is too short fails cleanly. The builder writes the track length in a single byte, which is ample for the 13 bytes of events, and its comment states that limit.

@@ -28,6 +28,13 @@
   return "RIFF" + Mot(std::uint32_t(corps.size())) + corps;
 }
 
+// A standard MIDI file of one track: `division` is the two bytes of its
+// timing, `evenements` the track's events (fewer than 256 bytes).
+std::string Smf(const std::string& division, const std::string& evenements) {
+  return std::string("MThd\0\0\0\6\0\0\0\1", 12) + division + std::string("MTrk\0\0\0", 7) +
+         char(evenements.size()) + evenements;
+}
+
 std::string Lire(const QString& chemin) {
   QFile f(chemin);
   return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
@@ -45,6 +52,31 @@
   // A "data" chunk said longer than the file keeps what the file has.
   const std::string coupe = Rmid(smf).substr(0, 40);
   EXPECT_EQ(MidiStandard(coupe), coupe.substr(32));
+}
+
+TEST(MidiRiff, LaMesureEnImagesDevientUneMesureEnNoires) {
+  // One note, released 500 ticks later, then the end of the track.
+  const std::string note("\0\x90\x3C\x64\x83\x74\x80\x3C\0\0\xFF\x2F\0", 13);
+  // Timed in quarter notes already: only the envelope goes.
+  const std::string noires = Smf("\x01\xE0", note);
+  EXPECT_EQ(MidiJouable(noires), noires);
+  EXPECT_EQ(MidiJouable(Rmid(noires)), noires);
+  const std::string wave = "RIFF" + Mot(4) + "WAVE";
+  EXPECT_EQ(MidiJouable(wave), wave);
+  // 25 frames per second, 40 ticks per frame: unwrapping keeps that timing.
+  const std::string images = Smf("\xE7\x28", note);
+  EXPECT_EQ(MidiStandard(Rmid(images)), images);
+  const std::string jouable = MidiJouable(images);
+  ASSERT_GE(jouable.size(), size_t(14));
+  EXPECT_EQ(jouable.substr(0, 4), "MThd");
+  // The top bit of the division says SMPTE frames.
+  EXPECT_EQ(jouable[12] & 0x80, 0);
+  EXPECT_NE(jouable.substr(12, 2), std::string(2, '\0'));
+  // The note is still there.
+  EXPECT_NE(jouable.find("\x90\x3C\x64"), std::string::npos);
+  // The same from the envelope, and nothing more to do the second time.
+  EXPECT_EQ(MidiJouable(Rmid(images)), jouable);
+  EXPECT_EQ(MidiJouable(jouable), jouable);
 }
 
 TEST(SonsSources, UnFichierRmiSeJoueCommeLeMidiQuIlContient) {
